A list view's current row is out of reach for code that works with property names, although its view mode and image lists are not. Make SelectedItem readable by name as a position, and settable by position or key, with an empty value clearing the selection.

ListView::GetOwn and ListView::SetOwn answer for view, multiselect, fullrowselect, icons and smallicons. Any other name reaches the final return false, and the control interface documents that a name the kind lacks raises 438. The same interface says that every property of a kind can be read and written by name, and the list view has SetSelectedItem as a typed setter. The current row is therefore a gap in the access by name.

A Variant can hold an object, but a list item is owned by its collection and is not a shared Object, so I need a plain value to stand for it. The key is a poor choice for reading because an item may have none. The position always exists, so GetOwn reports selected_->Index(), which counts from 1. When no row is current it reports Empty. For writing, I treat a string as a key and any other value as a position, the same distinction that CheckIcon makes for icons. Empty and the empty string both mean no item, so whatever GetOwn reports can be passed back to SetOwn.

Take a list of three items where the second is current and has the key "b". Today, reading SelectedItem by name ends in 438; with the new branch it gives 2. Writing 3 or "b" then chooses the third or the second item. Writing 5 raises 35600 and an unknown key raises 35601. Both errors come from the Item lookup, which runs before SetSelectedItem, so a failed write leaves the selection alone. The string "2" is looked up as a key, not as the second row, and the comment has to say so.

I pass the result to SetSelectedItem instead of assigning selected_, so the typed setter keeps control of the item flags and notifications. Tests should pin down the read with and without a current row, a write by position and by key, clearing with Empty and with an empty string, and both lookup errors with the selection unchanged.

@@ -362,6 +362,10 @@
   // The image list is reported by its control name, the same form SetOwn accepts.
   if (name == "icons") return value = icons_ ? icons_->Name() : std::string(), true;
   if (name == "smallicons") return value = smallIcons_ ? smallIcons_->Name() : std::string(), true;
+  // The current row is reported by its position, since an item may have no key; Empty means that no
+  // row is current. SetOwn accepts both.
+  if (name == "selecteditem")
+    return value = selected_ ? Variant(selected_->Index()) : Variant(), true;
   return false;
 }
 
@@ -369,6 +373,18 @@
   if (name == "view") return Update(view_, value.ToLong(), "View"), true;
   if (name == "multiselect") return Update(multiSelect_, value.ToBool(), "MultiSelect"), true;
   if (name == "fullrowselect") return Update(fullRowSelect_, value.ToBool(), "FullRowSelect"), true;
+  if (name == "selecteditem") {
+    // As with icons, a string is always taken as a key, so "2" is not the second row; other values
+    // are positions. Empty or an empty string clears the selection. Item raises for an unknown key
+    // or position before the selection changes.
+    ListItem* item = nullptr;
+    if (value.IsString()) {
+      if (!value.AsString().empty()) item = &items_.Item(value.AsString());
+    } else if (!value.IsEmpty()) {
+      item = &items_.Item(value.ToLong());
+    }
+    return SetSelectedItem(item), true;
+  }
   if (name == "icons" || name == "smallicons") {
     // By the image list's name, as a design names it; empty for none.
     ImageList* list = nullptr;
